When `spawnProgram()` fails, its `failure` text says only "no pipe", "could not start", "timed out" or "crashed", so a failed test run gives no hint of the cause. Please make these texts informative. The first two should carry the system's reason. A time-out should state its limit, and say so if the program had already ended by itself. A crash should name the signal and mention a core dump. Time-outs and crashes should also quote the last captured output line, shortened if very long. The present phrases stay at the start, and exit codes and output stay as they are.

`spawnProgram()` has four ways to fail, and each gives the program name followed by a fixed phrase. When `pipe2` fails, the text is ": no pipe". When the spawn fails, it is ": could not start". After the wait, it is ": timed out" or ": crashed". The header describes `failure` as the reason why a program did not run to its end, but these phrases only tell which kind of failure it was. Someone who reads a failed test has to repeat the run by hand to learn more.

The missing facts are already at hand at each of these points, and the code drops them. `errno` is set when `pipe2` returns non-zero. `spawned` is compared with 0 and then forgotten, although posix_spawnp returns the error number itself. `status` holds the signal and the core dump flag, but the last branch only uses the fact that `WIFEXITED` is false. `timeoutMs` and `result.output` are in scope as well. So the need can be met by wording what the function already knows, without collecting anything new.

I want to keep the result structure as it is. Separate members for the signal or the error number would be cleaner for code that branches on them, but they belong in the header, and each test that wants a better message would have to be changed too. `failure` is a text for people, so the details belong in that text. Tests that already print it then benefit without any change.

The existing phrases stay exactly where they are, and the details follow in brackets. A check that looks for "timed out" or "crashed" inside the text, or compares its beginning, still holds. A comparison of the complete text would break. I know of no test that makes one, but this should be checked with a search before the change goes in.

For the two system errors I use `std::generic_category().message()` from the standard library. The obvious alternative, `strerror`, may return a shared buffer, and tests that use threads may call this function. The message is decoded with `fromLocal8Bit`, because the C library produces it in the local encoding. In the pipe case I copy `errno` into a local variable first, since building the string allocates memory and could overwrite it. The spawn case needs no such care, because `spawned` is already a local variable.

As an example, take `sqlite3`, which the test library runs with a limit of 30000 ms, on a machine where it is not installed. Today the failure text is "sqlite3: could not start". With the change it is "sqlite3: could not start (No such file or directory)" in an English locale. A file without execute permission gives a different reason in the brackets, so the two cases can be told apart at once.

For crashes I need the name of a signal. `strsignal` gives a description rather than the name, and it has the same problem with a shared buffer, while the function that returns the abbreviation exists only in newer versions of glibc. A small table of the signals that commonly end a process is portable and easy to read. A signal that is not in the table, such as a real-time signal, appears as "signal" with its number, so the reader still gets a fact. `WCOREDUMP` is not part of older POSIX versions, so its use is guarded with `#ifdef`.

Consider `/bin/sh` with the arguments `-c` and `echo before; kill -TERM $$`. The shell writes one line and ends by SIGTERM, so `WIFEXITED(status)` is false. The present text is "/bin/sh: crashed". The new text is "/bin/sh: crashed (SIGTERM; last output: before)". A reader sees that something sent a termination signal, which calls for a different search than SIGSEGV or SIGABRT does.

The time-out has a less obvious case. Reading ends at end of file, and that requires every copy of the write end to be closed, including copies held by the child's own children. The direct child may therefore have exited long before the deadline while a background process still holds the pipe. `SIGKILL` then has no effect on the child, which is already a zombie, and `waitpid` delivers its real exit status. The present code ignores this status, because `finished` is tested first. It is exactly what tells a hanging program from one that left a process behind.

With `-c` and `echo ready; sleep 60 &` and a limit of 1000 ms, the shell exits with 0 at once, but `sleep` keeps the pipe open. Today this gives "/bin/sh: timed out". The new text is "/bin/sh: timed out (limit 1000 ms; exited with code 0, but the end of its output was not reached; last output: ready)". I choose "not reached" rather than a claim that another process holds the pipe, because the child may also exit in the short time between the deadline and the kill. The wording is true in both situations.

If the status shows SIGKILL after a time-out, the child was most likely killed by `spawnProgram()` itself, and the text adds nothing about its end. Another signal means that the child crashed by itself while its output stayed open, so that signal is named. There is one trap here: `status` starts at 0, which decodes as an exit with code 0. If `waitpid` failed, the text would claim an exit that nobody observed. I therefore keep the return value of `waitpid` and describe the child's end only when that value equals `pid`.

Time-outs and crashes also quote the last line of `result.output`. Quoting all of it would flood the message, and the full output is still in the result for whoever wants it. Trailing white space is removed first, so a final newline does not produce an empty quote. A carriage return counts as a line break, because progress displays rewrite one line with it. The line is decoded before it is limited to 200 characters, so that the limit cannot split a multi-byte character, and a longer line gets three dots at its end. If nothing came, the text says "no output captured". This wording matters because standard error is collected only when `mergeErrors` is set, so a program may have written messages that went elsewhere.

The order of the checks after the wait stays the same: time-out first, then normal exit, then crash. The branch for a normal exit is unchanged, so a program that ends with code 1 still yields `exitCode` 1 and an empty `failure`. In the failing branches `exitCode` keeps its default of -1. Besides the texts themselves, the opening comment has to explain that a fixed phrase comes first and the details follow in brackets, so that the next person who changes a text keeps that form.

Tests should pin down the parts that do not depend on locale or machine. A program name that does not exist should give a text that starts with the old phrase and has more after it. The SIGTERM example should match in full, since that signal does not dump core. The `sleep` example should contain the limit, "exited with code 0" and the line "ready", and a plain `sleep` that is killed at the deadline should contain "no output captured" and no statement about an exit. A last line of 201 characters should be cut, while one of exactly 200 should appear whole.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and follows them to their end. spawnProgram() blocks:
  * it reads the child's output through a pipe until end of file or the deadline, reaps the child
- * and turns its wait status into an exit code or a failure text. BackgroundProgram keeps just a
+ * and turns its wait status into an exit code or a failure text. A failure text starts with the
+ * program and a fixed phrase, such as "timed out"; the brackets after the phrase hold what the
+ * system, the wait status and the output tell about the cause. BackgroundProgram keeps just a
  * pid between calls: a positive one stands for a child not yet reaped, and it goes back to -1 on
  * reaping, so that no later signal can reach a reused pid.
  */
@@ -10,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +82,87 @@
     char** data() { return pointers.data(); }
 };
 
+// The system's wording for an error number, such as "No such file or directory" for ENOENT.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Names the signal that ended a child, going by its wait status, and mentions a core dump.
+QString signalText(int status) {
+    struct Name {
+        int number;
+        const char* text;
+    };
+    static const Name names[] = {
+        {SIGABRT, "SIGABRT"},
+        {SIGALRM, "SIGALRM"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGHUP, "SIGHUP"},
+        {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},
+        {SIGKILL, "SIGKILL"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGSYS, "SIGSYS"},
+        {SIGTERM, "SIGTERM"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGUSR1, "SIGUSR1"},
+        {SIGUSR2, "SIGUSR2"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+    };
+    const int number = WTERMSIG(status);
+    // Real-time signals and other rare ones have no entry and appear with their number.
+    QString text = QStringLiteral("signal %1").arg(number);
+    for (const Name& name : names) {
+        if (name.number == number) {
+            text = QString::fromLatin1(name.text);
+            break;
+        }
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += QStringLiteral(", core dumped");
+    }
+#endif
+    return text;
+}
+
+// Tells how a timed-out child ended when it was not by SIGKILL; empty when it was. A child that
+// ended by itself long before the deadline has probably left a process behind that still holds the
+// write end of the pipe.
+QString ownEndText(int status) {
+    QString text;
+    if (WIFEXITED(status)) {
+        text = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+        text = "ended by " + signalText(status);
+    } else {
+        return text;
+    }
+    return text + ", but the end of its output was not reached";
+}
+
+// Quotes the last line that was read from the child, cut to a readable length. A carriage return
+// counts as a line break, because progress displays rewrite their line with it.
+QString lastOutputText(const QByteArray& output) {
+    constexpr int maxLength = 200;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("no output captured");
+    }
+    // Without any line break both searches give -1, and the line starts at 0.
+    const auto lineBreak = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+    // The limit applies to the decoded text, so it cannot cut through a multi-byte character.
+    QString line = QString::fromLocal8Bit(text.mid(lineBreak + 1)).trimmed();
+    if (line.size() > maxLength) {
+        line = line.left(maxLength) + "...";
+    }
+    return "last output: " + line;
+}
+
 } // namespace
 
 SpawnedProgram spawnProgram(const QString& program, const QStringList& arguments, bool mergeErrors,
@@ -87,7 +172,8 @@
     // Close-on-exec keeps the original pipe ends out of the started program; the copies made by
     // dup2 below do not inherit the flag and stay open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.failure = program + ": no pipe";
+        const int error = errno; // building the text could overwrite it
+        result.failure = program + ": no pipe (" + errorText(error) + ")";
         return result;
     }
     ArgumentList argv(QStringList{program} + arguments);
@@ -107,7 +193,7 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        result.failure = program + ": could not start";
+        result.failure = program + ": could not start (" + errorText(spawned) + ")";
         return result;
     }
 
@@ -120,16 +206,25 @@
     }
     int status = 0;
     // The child is reaped after a time-out too, or it would remain as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // The time-out is tested first, since the status of a child killed for it would otherwise read
     // as a crash.
     if (!finished) {
-        result.failure = program + ": timed out";
+        QStringList details{QStringLiteral("limit %1 ms").arg(timeoutMs)};
+        // Without a reaped child the status is still the initial 0, which would read as an exit.
+        const QString ownEnd = reaped == pid ? ownEndText(status) : QString();
+        if (!ownEnd.isEmpty()) {
+            details << ownEnd;
+        }
+        details << lastOutputText(result.output);
+        result.failure = program + ": timed out (" + details.join(QStringLiteral("; ")) + ")";
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else {
-        result.failure = program + ": crashed";
+        result.failure = program + ": crashed (" + signalText(status) + "; " +
+                         lastOutputText(result.output) + ")";
     }
     return result;
 }
